The debounce test for taps and keys spells out each input as a clock advance followed by a raw notification or key message, so the wait that the test is about is hard to pick out. Make each timed tap and key read as one step that states its wait and its target, with the same waits, inputs and checks as now, so that the 125 ms boundary is easy to follow.

The test checks a time limit, but its present form hides the times. Each tap is an `Advance` call followed by `NotifyTest(1141, kTapholdTapCode, &tap.header)`, and each key is a `SendMessageW(test(), WM_KEYDOWN, ...)`, usually after its own `Advance`. The same message plumbing appears six times, and a single `ControlNotify tap{}` is shared between the two taps. A reader has to pair each wait with the following send to see which gap is being tested.

The fixture's `TapButton` cannot replace these sends. It first moves the clock past `kTestDebounceMs`, which is exactly the wait that this test has to control, and `Key` probably does the same. What is missing is a pair of helpers that take the wait from the caller. I add `TapAfter(ms, id)` and `KeyAfter(ms, key, data)` to `TestWindowInputTest`, next to `OpenSelfScored`. They stay in this class rather than in the shared fixture because only a debounce test needs to send input too early. I also considered helpers that only send and leave `Advance` in the test, but the wait and the input would then still be separate statements.

Take the taps. Today the clock moves 125 ms after the reveal and the tap on 1141 is dropped, so the state stays `kSessionAnswerShown`; then it moves 1 ms more and the second tap is taken, so the current card becomes `cards_.hao`. With the helpers these become `TapAfter(125, 1141)` and `TapAfter(1, 1141)`, which give the same clock values and the same results. The keys work the same way: `KeyAfter(100, 'C')` falls 100 ms after the reveal and is dropped, and `KeyAfter(26, 'C')` brings the total to 126 ms and is taken. The wait counts from the clock's present value, not from the last accepted input, so the comment on the helpers says so.

Two details need care. The held key's repeat depends on 0x40000000 in `lParam`, so `KeyAfter` takes that value as an optional argument that defaults to 0, which is what the other three key sends pass. The real press of 'R' comes right after the repeat with no wait, so it becomes `KeyAfter(0, 'R')`. That adds an `Advance(0)`, which moves the clock by nothing and handles whatever is pending. The repeat has just been ignored, so this should not affect the reveal that follows. Each tap now also gets a fresh, zeroed `ControlNotify`; `NotifyTest` fills in its header on every call, so sharing one record served no purpose.

No check is dropped or loosened: the six expectations after the first reveal keep their values and their messages. Together they still pin both sides of the limit for taps, 125 ms and 126 ms, and for keys a repeat that counts for nothing, a drop at 100 ms and an accepted press at 126 ms. No new case is needed, because the behaviour under test is unchanged.

@@ -25,6 +25,19 @@
     Set(kProButtoncat, 1);
     Set(kProButtonscore, 1);
     ASSERT_NE(Open(), nullptr);
+  }
+  // A tap on a button, and a key pressed, `ms` after the clock's present
+  // time, however close to the last one taken: TapButton waits out the
+  // debounce first. `data` is the key message's lParam (0x40000000: the
+  // repeat of a held key).
+  void TapAfter(DWORD ms, int id) {
+    Advance(ms);
+    ControlNotify tap{};
+    NotifyTest(id, kTapholdTapCode, &tap.header);
+  }
+  void KeyAfter(DWORD ms, WPARAM key, LPARAM data = 0) {
+    Advance(ms);
+    SendMessageW(test(), WM_KEYDOWN, key, data);
   }
 };
 
@@ -63,25 +76,19 @@
   KeyMap({'R', 4, 'C', 5});
   TapButton(1152);  // reveal
   ASSERT_EQ(session()->state, kSessionAnswerShown);
-  ControlNotify tap{};
-  Advance(125);
-  NotifyTest(1141, kTapholdTapCode, &tap.header);
+  TapAfter(125, 1141);
   EXPECT_EQ(session()->state, kSessionAnswerShown) << "125 ms after the last: dropped";
-  Advance(1);
-  NotifyTest(1141, kTapholdTapCode, &tap.header);
+  TapAfter(1, 1141);
   EXPECT_EQ(session()->currentCard, cards_.hao) << "126 ms: grade 1, the next card";
 
   // Keys: the same clock, and a held key's repeats count for nothing.
-  Advance(200);
-  SendMessageW(test(), WM_KEYDOWN, 'R', 0x40000000);
+  KeyAfter(200, 'R', 0x40000000);
   EXPECT_EQ(session()->state, kSessionQuestion) << "a repeat";
-  SendMessageW(test(), WM_KEYDOWN, 'R', 0);
+  KeyAfter(0, 'R');
   EXPECT_EQ(session()->state, kSessionAnswerShown);
-  Advance(100);
-  SendMessageW(test(), WM_KEYDOWN, 'C', 0);
+  KeyAfter(100, 'C');
   EXPECT_EQ(session()->state, kSessionAnswerShown) << "100 ms after the reveal";
-  Advance(26);
-  SendMessageW(test(), WM_KEYDOWN, 'C', 0);
+  KeyAfter(26, 'C');
   EXPECT_EQ(session()->state, kSessionAfterCorrect);
 }
 
